When a CLI test fails, there is nothing left to look at. The tool's output files are deleted right after each run, and the input files and scratch folders go when their holders are destroyed, so a failure can only be studied by rebuilding the test's setup by hand. Please add an opt-in setting, the environment variable `TEST_CLI_KEEP`, that leaves these files in the program folder. Successive runs within a test should not overwrite each other's output, and each kept run should record the command that was started. Without the variable, the tests should clean up as they do today.

The support code cleans up in three places. `ReadAndRemove` deletes an output file as soon as it has been read, `~ScratchFolder` removes the whole folder, and `~InputFile` removes its single file. That is right for routine runs, because the files sit in the program folder beside the tool and would pile up there. It is awkward when a test fails, because by the time an expectation is reported, the raw output is already gone, and the inputs follow once the holders are destroyed.

What survives is whatever text the failing expectation happens to print. `RunProgramAt` prints `run.err` only when it recognises an unhandled exception. To reproduce any other failure, I have to work out the arguments from the test source, recreate the copied libraries or input text, and start the tool myself. Keeping the files and writing down the command removes most of that work.

I want this to be opt-in through the environment, not automatic on failure. The output files are deleted inside `RunProgramAt`, before the caller has checked anything, so at that moment nobody knows whether the test will fail. Keeping files only for failing tests would need a list of pending deletions and a hook at the end of the test. A variable read by one small helper, `KeepsFiles`, needs neither, and a developer can combine it with a test filter to limit what is left behind. An unset variable and an empty one both mean that cleanup stays on.

Simply skipping the deletions is not enough, because the output names are built from the test name alone. A test that runs the tool twice writes both runs to the same `.out` and `.err` paths, so the second run would take the place of the first. The dump tests do make a second run within one test, so this is a real case. With the option on, each run therefore gets a number, counted per base path in a static map inside `StartKeptRun`.

The names have a second weakness that matters only once files outlive their test. `TestName` returns the test's own name without its suite, so tests of the same name in two suites share paths. Today the cleanup hides this when they run one after the other. With kept files, the later test would replace the scratch folder or input of the earlier one. I therefore put the suite name in front when files are kept, and leave the ordinary names as they are. A parameterised suite's name may hold a slash too, and since the suite is added before the existing replacement loop, its slashes also become dots.

Take a test `Explains` in a suite `Listing` that calls `RunTool({"--explain", "--target", ""})`. At present the output goes to `test_cli.Explains.out` and `test_cli.Explains.err`, and both are deleted before `RunProgramAt` returns. With `TEST_CLI_KEEP=1` the same call leaves `test_cli.Listing.Explains.1.out` and `test_cli.Listing.Explains.1.err`. Beside them is `test_cli.Listing.Explains.1.args`, which holds the program path, `--explain`, `--target` and an empty line. A second call in that test produces the same three files with `2` in place of `1`.

I write one argument per line because a joined command line would need quoting rules that differ between shells, and the empty argument in that example would be easy to lose. The file is written before the program starts, so it is there even if the tool hangs and the test is killed. I avoid `.cmd` as the ending because Windows treats such a file as a batch script. The kept `.out` and `.err` files are the raw bytes, carriage returns included, while the `ToolRun` that the test receives still has them dropped.

Stale files need some care. If one session keeps three runs and the next makes only two, the old third run would look like part of the new session. So on the first kept run for a base path, `StartKeptRun` walks the numbers from 1 upwards and deletes the old sets until it finds no `.args` file. Every kept run writes that file, which makes it a good marker for the end of the sequence. Scratch folders are already emptied when they are constructed, and an input file is opened for writing afresh, so neither needs additional cleanup.

One limit remains for inputs. Two `InputFile` objects with the same label in one test share a path, as they do now, so the later one replaces the earlier one even when files are kept. The label is the caller's choice and distinct labels avoid this, so I document it in the opening comment and leave the path scheme alone. Numbering inputs as well would make the path depend on construction order, which I do not want for a debugging aid.

Callers need no change. `RunTool`, `RunProgramAt` and the two holder classes keep their signatures, and the returned `out` and `err` are read the same way in both modes. I rename `ReadAndRemove` to `ReadOutput`, since the old name would be wrong whenever the option is on. The programs under test inherit the variable, which is probably harmless, but I should check that the tool does not react to additional `test_cli.` files in its own folder.

A test for this should set the variable, run the tool twice, and check that both numbered sets exist and that the first `.args` file holds the expected lines, including an empty argument. It should also check that an `InputFile` and a `ScratchFolder` survive their destructors while the variable is set, and that all of these files disappear when it is unset or empty. Such a test has to delete what it keeps, so that it does not litter the program folder itself.

@@ -3,14 +3,20 @@
  * made "\n". Its output files, input files and scratch folders all sit in the program folder,
  * named "test_cli." plus the current test's name. Output files are read and removed right after
  * the run. InputFile and ScratchFolder remove their files when destroyed.
+ *
+ * With the environment variable TEST_CLI_KEEP set to anything but an empty value, all of these stay.
+ * Their names then hold the test's suite too, and each run's output is numbered and has a ".args"
+ * file beside it with the command. An InputFile still replaces an earlier one of the same label.
  */
 #include "support/tool_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "run_program.h"
@@ -19,24 +25,56 @@
 
 namespace {
 
-// A parameterised test's name holds a slash.
+// Whether the tests' files are left in place for a look afterwards.
+bool KeepsFiles() {
+  const char* value = std::getenv("TEST_CLI_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// A parameterised test's name holds a slash, and its suite's name may hold one too.
 std::string TestName() {
   // Must be called while a test is running, since it reads the current test's info.
-  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test->name();
+  // Kept files outlive their test, so tests of the same name in two suites must not share them.
+  if (KeepsFiles()) name = std::string(test->test_suite_name()) + "." + name;
   for (char& c : name) {
     if (c == '/') c = '.';
   }
   return name;
 }
 
+// Numbers a run among those of the current test and writes its command down: the program, then each
+// argument, on a line of its own. Returns `base` with the number added.
+std::string StartKeptRun(const std::string& base, const std::string& program,
+                         const std::vector<std::string>& arguments) {
+  static std::map<std::string, int> runs;
+  const int number = ++runs[base];
+  if (number == 1) {
+    // Runs kept by an earlier start of the test program would pass for runs of this one.
+    for (int old = 1;; ++old) {
+      const std::string kept = base + "." + std::to_string(old);
+      if (std::remove((kept + ".args").c_str()) != 0) break;
+      std::remove((kept + ".out").c_str());
+      std::remove((kept + ".err").c_str());
+    }
+  }
+  const std::string numbered = base + "." + std::to_string(number);
+  std::ofstream args(numbered + ".args", std::ios::binary);
+  args << program << "\n";
+  for (const std::string& argument : arguments) args << argument << "\n";
+  return numbered;
+}
+
 // Windows writes its lines with CRLF; the tests read them alike everywhere.
-std::string ReadAndRemove(const std::string& path) {
+std::string ReadOutput(const std::string& path) {
   std::ostringstream text;
   // Read in binary so nothing is translated; carriage returns are then dropped by hand, so "a\r\n"
   // becomes "a\n" on every platform.
   text << std::ifstream(path, std::ios::binary).rdbuf();
-  // Removed as soon as it is read, so the next run under the same test name starts clean.
-  std::remove(path.c_str());
+  // Removed as soon as it is read, so the next run under the same test name starts clean. A kept
+  // run has a number of its own instead.
+  if (!KeepsFiles()) std::remove(path.c_str());
   std::string out;
   for (char c : text.str()) {
     if (c != '\r') out += c;
@@ -47,12 +85,14 @@
 }  // namespace
 
 ToolRun RunProgramAt(const std::string& program, const std::vector<std::string>& arguments) {
-  const std::string base = ProgramFolder() + "test_cli." + TestName();
+  std::string base = ProgramFolder() + "test_cli." + TestName();
+  // The command is written before the run, so it is there even if the program never ends.
+  if (KeepsFiles()) base = StartKeptRun(base, program, arguments);
   const std::string out = base + ".out", err = base + ".err";
   ToolRun run;
   run.exitCode = test_support::RunProgram(program, arguments, out, err);
-  run.out = ReadAndRemove(out);
-  run.err = ReadAndRemove(err);
+  run.out = ReadOutput(out);
+  run.err = ReadOutput(err);
   // Uses EXPECT rather than ASSERT, so a crash is reported while the caller still gets the run to
   // check.
   EXPECT_FALSE(test_support::ReportsUnhandledException(run.err)) << program << " crashed:\n" << run.err;
@@ -70,6 +110,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepsFiles()) return;
   // Errors are ignored, so destruction does not throw.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
@@ -101,6 +142,8 @@
   std::ofstream(path_, std::ios::binary) << text;
 }
 
-InputFile::~InputFile() { std::remove(path_.c_str()); }
+InputFile::~InputFile() {
+  if (!KeepsFiles()) std::remove(path_.c_str());
+}
 
 }  // namespace cli_test
